An animated picture whose movement is very short can be refused with the message that the file has no movement in the first 5 seconds, although it does move. This happens when each changed picture appears and disappears between two sampling moments, so that all the sampled frames come out equal. A quick blink is a typical example. Such files should import as animations that show the brief change, with no more frames than the five second window allows. Files that really stand still in the chosen area must still be refused with the same message, and files whose sampled frames already differ must import exactly as they do now.

The import turns source canvases into samples at a fixed rate. For each canvas, the callback computes `target`, the number of samples due by the time the canvas ends. If `out` holds fewer than `target` frames, the scaled canvas fills the gap. If not, the canvas ended before the next sample was due, and nothing in `out` shows it.

Such a canvas is kept today in one situation only: when `out.size() == 1`, it goes into `latest`. After reading, `latest` is appended if `out` still holds a single frame. The final check then compares all frames with `out.front()` and returns the "В файле нет движения" failure when they are equal. The cause of the problem is that this check sees only the samples. As soon as a second sample exists, a canvas that falls between samples leaves no trace, yet the message speaks about the whole file.

A small example is picture A for 100 ms followed by picture B for 20 ms, at 12 samples a second. After A, `target` is (100 * 12 + 999) / 1000 = 2, so `out` becomes A, A. After B, the running time is 120 ms and `target` is (1440 + 999) / 1000 = 2 again. `out.size()` is neither below `target` nor equal to 1, so B is dropped. The two frames are equal and the file is refused, even though it alternates between two pictures.

The case with a single sample has a gap as well. Take A, B, A at 20 ms each and 10 samples a second. The targets after the three canvases are all 1, so `latest` first holds B and is then overwritten with the second A. The result is A, A, and the file is refused. Remembering the last canvas is not enough; what matters is whether a canvas differs from the first sample.

The samples that already differ are fine, and I want to leave them alone. Dropping a canvas between two samples is normal for a fixed rate, and changing that in general would alter files that import well today. So the missed canvases should matter only when the samples would otherwise all be equal. That confines the new behaviour to files that are refused now.

I considered raising the sampling rate or adding an extra sample for each missed canvas. Both change the frame count, and the stored value carries only a count and a sheet, so whoever plays it probably assumes the fixed rate. Extra frames would slow the animation down and could exceed the number that fits the window. Giving a missed canvas the cell of an existing sample keeps both the timing and the count.

The callback therefore records each missed canvas as a `MissedCanvas` with a `slot`, the index of the next sample, which is `out.size()` at that moment. `keep_missed` ignores a canvas equal to the first sample, because it carries no movement. If two canvases fall before the same sample, the later one wins. This matches what `latest` does today: A, B, C at 20 ms each and 10 a second still gives A, C.

A `moving` flag replaces the comparison at the end. It is set when a newly sampled frame differs from `out.front()`, which is the same condition that the final `std::all_of` tests, only found earlier. Once it is set, `missed` is cleared and no further missed canvases are scaled. While it is unset, each missed canvas costs one extra `scale_cover`, which the present code already pays while there is a single sample.

When reading ends without movement in the samples and `missed` is empty, the existing failure is returned with its text unchanged. Otherwise `show_missed` places the canvases. A lone sample gets its missed canvas appended, as now. With two or more samples, each missed canvas replaces the sample at its slot. For the first example, B has slot 2 while only indices 0 and 1 exist, so it takes the last cell and the result is A, B.

That last step matters for the limit. At 12 samples a second over 5000 ms, `target` can reach 60, and a short canvas may still follow the sixtieth sample. Appending it would produce 61 frames, more than the window is meant to give. Replacing the last sample keeps the count at 60. It also works near the start, because slots begin at 1, so the first sample is never overwritten and there is always something for the replacement to differ from.

There is one trap in placing the canvases blindly. Suppose A lasts 60 ms and B 20 ms, repeated four times at 12 a second. B ends at 80, 160, 240 and 320 ms, just before the next sample each time, so the four samples are all A and B is missed at slots 1, 2, 3 and 4. Replacing at each slot would give A, B, B, B, which shows B almost all the time. `show_missed` skips a canvas that equals the frame already in the preceding cell, so the outcome is A, B, A, B, much closer to the real flicker.

The skip cannot undo the repair. The samples start out equal and each kept canvas differs from the first one, so the first kept canvas always finds a different frame before it and is placed. Any later canvas that overwrites the same cell also differs from the first sample. So the result always has at least two frames that are not all equal, which is the promise that callers of `import_animated_frames` rely on.

Canvases are compared after `scale_cover`, just as the samples are. Movement in the part that the crop cuts away still does not count, which fits the message about the chosen area. Reading also stops at the window as before, so a change that begins later than 5 seconds has no effect. The check for an empty `out` has to stay ahead of the movement check, so that a file without frames keeps its own message.

Tests should pin down A, A, B at the sampling level through the 100 ms and 20 ms case, which must give two frames, and the A, B, A case at 20 ms each. A longer file, A for 1010 ms, B for 20 ms and A for 1010 ms at 12 a second, should give 25 frames with B only at index 13. The flicker case should give A, B, A, B. A file of identical canvases must still be refused with the same text, and a file with a blink after the sixtieth sample must return 60 frames.

@@ -1,15 +1,17 @@
 /*
  * Turns an animated GIF, PNG or WebP into one text value: a prefix, the frame count and a Base64
  * sprite sheet. The decoder hands over each composed canvas with its delay, import_animated_frames
- * samples that timeline at a fixed rate, and lay_out_sheet copies the samples into a grid. The
- * avatar and banner paths both try lossless WebP first, then fall back to JPEG over a plain
- * background, giving up quality and size until the bytes fit the budget.
+ * samples that timeline at a fixed rate, and lay_out_sheet copies the samples into a grid. When
+ * all samples turn out equal, canvases that fell between them take the place of some, so that a
+ * short blink still counts as movement. The avatar and banner paths both try lossless WebP first,
+ * then fall back to JPEG over a plain background, giving up quality and size until the bytes fit
+ * the budget.
  */
 #include "profile/animated_import.h"
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <utility>
 
 #include "profile/animation_decode.h"
 #include "records/encoding.h"
@@ -50,6 +52,47 @@
 std::uint32_t clamp_delay(std::uint32_t ms) {
   if (ms < kFrameDelayMinMs + 1) return kFrameDelayMinMs;
   return std::min(ms, kFrameDelayMaxMs);
+}
+
+// A canvas that ended before the next sample was due, so that no sample shows it. `slot` is the
+// index of that next sample, which equals the number of samples taken when the canvas ended.
+struct MissedCanvas {
+  std::size_t slot;
+  RgbaImage frame;
+};
+
+// Keeps a missed canvas unless it equals the first sample, since such a canvas adds no movement.
+// Two canvases missed before the same sample compete for one cell; the later one wins, because it
+// was visible closer to that sample.
+void keep_missed(std::vector<MissedCanvas>& missed, std::size_t slot, RgbaImage frame,
+                 const RgbaImage& first) {
+  if (frame == first) return;
+  if (!missed.empty() && missed.back().slot == slot) {
+    missed.back().frame = std::move(frame);
+    return;
+  }
+  missed.push_back({slot, std::move(frame)});
+}
+
+// Puts the missed canvases into samples that are all equal. Needs at least one sample and one
+// missed canvas, and leaves two or more samples that are not all equal.
+void show_missed(std::vector<RgbaImage>& samples, std::vector<MissedCanvas>& missed) {
+  // A lone sample has no cell to give away. Each canvas missed after it has slot 1, so exactly one
+  // was kept.
+  if (samples.size() == 1) {
+    samples.push_back(std::move(missed.back().frame));
+    return;
+  }
+  for (MissedCanvas& canvas : missed) {
+    // The slot lies one past the end when the reading stopped before that sample was due. The last
+    // sample then gives up its cell, because one more could exceed the cap set by the window.
+    const std::size_t cell = std::min(canvas.slot, samples.size() - 1);
+    // Slots start at 1, so there is always a cell before this one. Repeating its picture would
+    // hide the movement: a flicker missed before each of four samples must become A, B, A, B and
+    // not A, B, B, B.
+    if (canvas.frame == samples[cell - 1]) continue;
+    samples[cell] = std::move(canvas.frame);
+  }
 }
 
 std::string sheet_value(std::string_view prefix, std::size_t frames,
@@ -71,7 +114,10 @@
       format == ImageFormat::gif ? std::min(kGifDecoderBytes, kFrameDecodeBytes)
                                  : kFrameDecodeBytes};
   std::vector<RgbaImage> out;
-  std::optional<RgbaImage> latest;
+  // Canvases that fell between two samples, kept only while all samples are equal.
+  std::vector<MissedCanvas> missed;
+  // Whether some sample differs from the first one.
+  bool moving = false;
   std::uint64_t end = 0;
   const auto status =
       read_animation(bytes, format, limits, [&](const RgbaImage& canvas, std::uint32_t delay) {
@@ -83,14 +129,20 @@
             (std::min<std::uint64_t>(end, kAnimationWindowMs) * rate + 999) / 1000;
         if (out.size() < target) {
           RgbaImage frame = scale_cover(canvas, w, h);
+          if (!moving && !out.empty() && frame != out.front()) {
+            // The samples show movement by themselves, so the canvases between them are not needed.
+            moving = true;
+            missed.clear();
+          }
           while (out.size() + 1 < target)
             out.push_back(frame);
           out.push_back(std::move(frame));
-        } else if (out.size() == 1) {
-          // A canvas that ends before the next sample is due is dropped, except while only one
-          // sample exists: two frames of 20 ms at 10 a second would otherwise leave a single
-          // picture and look still.
-          latest = scale_cover(canvas, w, h);
+        } else if (!moving && !out.empty()) {
+          // A canvas that ends before the next sample is due is dropped once the samples move.
+          // Until then it may be the only movement in the file: at 12 a second a picture of 100 ms
+          // fills the samples at 0 and 83 ms, and one of 20 ms after it ends before the sample at
+          // 166 ms.
+          keep_missed(missed, out.size(), scale_cover(canvas, w, h), out.front());
         }
         return end < kAnimationWindowMs;
       });
@@ -106,16 +158,17 @@
     case AnimationStatus::frame:
       return R::failure("Повреждённый GIF");
   }
-  if (out.size() == 1 && latest) out.push_back(std::move(*latest));
   if (out.empty()) return R::failure("Пустой GIF");
-  // Must follow the empty check, since begin() + 1 needs an element. A lone frame counts as still
-  // too, which is what guarantees callers two or more frames.
-  const bool still =
-      std::all_of(out.begin() + 1, out.end(), [&](const RgbaImage& f) { return f == out.front(); });
-  if (still)
-    return R::failure(
-        "В файле нет движения в выбранной области за первые 5 секунд. Выберите анимированный "
-        "оригинал.");
+  // Must follow the empty check, since show_missed needs a sample. Callers get two or more frames
+  // either way: movement in the samples takes at least two of them, and show_missed adds a second
+  // frame to a lone one.
+  if (!moving) {
+    if (missed.empty())
+      return R::failure(
+          "В файле нет движения в выбранной области за первые 5 секунд. Выберите анимированный "
+          "оригинал.");
+    show_missed(out, missed);
+  }
   return out;
 }
 
